When the update service sends a reply in which no XML root element can be read, such as a line of plain text, the Help menu's check says that the installed version is up to date. Such a reply should count as a failed check and give the existing general failure message, because the user otherwise relies on an answer that never came. The wait cursor should also be gone before an error box opens. Please rework the check so that its result is settled in one place before anything is reported. Requests, message texts and version rules stay as they are.

Today checkForUpdates spreads the result of a check over five locals: the string failure, the flags newer and newVersion, and the strings offered and changes. All start out empty or false, and the nested branches fill them in. After the requests, a non-empty failure means an error, a false newer means up to date, and anything else opens the dialog. The up-to-date result is therefore never decided. It is simply what remains when no branch has set anything.

That default causes the wrong message. When the first request succeeds, the code runs reader.readNextStartElement() and does all further work inside that if. There is no else. QXmlStreamReader returns false there when the document contains no start element or is broken before the first one. In that case failure stays empty and newer stays false, which is exactly the state that means up to date.

Take a successful reply whose body is the text "Service unavailable today". It has 25 characters, and startRequest accepts a reply text longer than 16 characters, so the request counts as answered. The reader finds text where a tag should start and returns false. With reportUpToDate set, the present lines then show the information box saying that the version is "auf dem neuesten Stand". With the new lines the result is a failure, and with reportErrors set the user reads "Prüfung auf eine neue Version fehlgeschlagen!".

The smallest remedy is an else branch that sets failure. I decide against stopping there, because the next forgotten branch would again end as good news. Instead I introduce one enumeration, Outcome, with the values Unreachable, Unusable, UpToDate, Update and NewVersion. The local outcome starts as Unreachable, so a path that decides nothing ends as a failure. UpToDate can only come from an actual comparison of version numbers.

Reading the version document becomes a function of its own, readVersion. It returns false when there is no start element or when the root element has the wrong name, so both cases take the same route to Unusable. The wrong name already leads to the general failure message today, and that stays so. The function fills in the three numbers through leadingInt, as before, together with the url attribute.

I leave the treatment of attributes alone. A missing or non-numeric major, minor or revision still goes through leadingInt and becomes 0, as it does now. Rejecting such documents would be a separate decision about how strict the client should be with the service, and existing replies may omit a part that is zero. The task concerns replies without a readable root element, and I keep to that.

The comparison moves into compareWithRunning, and the three version constants become one Version value, kRunning, holding 3, 6 and 7. A higher major gives NewVersion and a lower one gives UpToDate. With an equal major the minor decides, and with an equal minor the revision decides. An offered 3.7.0 is an Update, 4.0.0 is a NewVersion, and 2.9.9 and 3.6.7 are both UpToDate. The present boolean expressions give the same four results.

The change list remains part of the result. For Update and NewVersion the code still resolves the address against the query, still requires a non-empty url and an address that passes onServiceHost, and then requests and reads the list. If any of these steps fails, outcome becomes Unusable. That corresponds to the general failure message which the present branch assigns, so a newer version without its change list is still not offered.

The second problem is the order at the end. The present failure branch calls messageBox first and restoreCursor afterwards, so the error box runs under the application-wide wait cursor although nothing is being waited for. The up-to-date box and the dialog open only after restoreCursor. I want the same order for errors, and I want it to follow from the structure instead of from a correctly placed call.

For that I add a small scope class, WaitCursor, modelled on DisabledWindow, which already handles the main window in this way. A block encloses the two requests and the reading of their replies, and the cursor is restored when the block ends. The lambda restoreCursor and its flag cursorSet are then unnecessary. The main window stays disabled while a box or the dialog is open, because the DisabledWindow object still lives until the function returns.

Building the query address moves to versionQuery. This is not needed for the wrong message, but it leaves checkForUpdates with a readable sequence: build the address, ask, decide, report. The paths, the version parameter and the lc parameter, which is sent only when daysSince is greater than 0, are carried over unchanged. The service may depend on them, so a change there would be a mistake.

The texts also stay. failureText returns the longer message about the unreachable web page for Unreachable and the general one for Unusable. Both remain literals passed to qo, so existing translations keep matching. I keep the helpers that need only public members in the unnamed namespace. The calls to onServiceHost and the constructor stay in the member function, since both are private and the header should not change.

Callers keep the same signature and the same meaning of the arguments. The start-up check passes false for both reporting flags, so an unreadable reply is silent there before and after. The Help menu's check passes true for both, and it is the one where the message changes from up to date to failed. The day stamp is written before any request, so a check that now counts as failed is still recorded as a check.

A test should serve a plain-text body of more than 16 characters with a success status and expect the critical box with the general failure text when both flags are true, and no box when both are false. Another should read QApplication::overrideCursor() while an error box is open and expect none. Replies offering 3.6.7, 3.6.8 and 4.0.0 would pin the boundaries of the comparison, the last two with a valid change list. The existing tests probably cover part of this already, which should be checked before adding duplicates.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// A version as the service and this build number it.
+struct Version {
+    int major;
+    int minor;
+    int revision;
+};
+
 // The running version.
-constexpr int kMajor = 3;
-constexpr int kMinor = 6;
-constexpr int kRevision = 7;
+constexpr Version kRunning = {3, 6, 7};
 
 // The update service of this build: scheme, host and port, given by the
 // build (ZENTREL_UPDATE_SERVICE); empty when the build has none, and then
@@ -44,6 +49,11 @@
 
 enum class Language { German, French, English };
 
+// How a check ended: the version query got no reply, a reply or the change
+// list could not be used, or what the service's version is to the running
+// one.
+enum class Outcome { Unreachable, Unusable, UpToDate, Update, NewVersion };
+
 // The user interface's language, told by how "Abbrechen" is translated.
 Language probeLanguage()
 {
@@ -63,9 +73,20 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
-QString versionText(int major, int minor, int revision)
-{
-    return QString::asprintf("%d.%d.%d", major, minor, revision);
+QString versionText(const Version& version)
+{
+    return QString::asprintf("%d.%d.%d", version.major, version.minor, version.revision);
+}
+
+// What a version named by the service is to the running one: a higher major
+// number is a new version, a higher minor or revision number an update.
+Outcome compareWithRunning(const Version& version)
+{
+    if (version.major != kRunning.major)
+        return version.major > kRunning.major ? Outcome::NewVersion : Outcome::UpToDate;
+    if (version.minor != kRunning.minor)
+        return version.minor > kRunning.minor ? Outcome::Update : Outcome::UpToDate;
+    return version.revision > kRunning.revision ? Outcome::Update : Outcome::UpToDate;
 }
 
 // Shows a message box on a window that is itself disabled meanwhile: the box
@@ -77,6 +98,14 @@
     box.setText(text);
     box.setEnabled(true);
     box.exec();
+}
+
+// What the user reads about a failed check (Unreachable or Unusable).
+QString failureText(Outcome outcome)
+{
+    if (outcome == Outcome::Unreachable)
+        return qo("Prüfung auf eine neue Version fehlgeschlagen! Webseite konnte nicht erreicht werden.");
+    return qo("Prüfung auf eine neue Version fehlgeschlagen!");
 }
 
 // The change list: the contents of every element named language, in
@@ -107,6 +136,21 @@
     return changes.size() > kMinChangeListChars;
 }
 
+// The service's version and the address of its change list, both attributes
+// of the root element. False when the document has another root element or
+// none that can be read: such a reply says nothing about versions.
+bool readVersion(const QString& document, Version& version, QString& listUrl)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("zentrelVersion")) return false;
+    const QXmlStreamAttributes a = reader.attributes();
+    version.major = leadingInt(a.value(QLatin1String("major")).toString());
+    version.minor = leadingInt(a.value(QLatin1String("minor")).toString());
+    version.revision = leadingInt(a.value(QLatin1String("revision")).toString());
+    listUrl = a.value(QLatin1String("url")).toString();
+    return true;
+}
+
 QString changeListPage(const QString& changes)
 {
     return QStringLiteral(
@@ -120,6 +164,19 @@
            changes + QStringLiteral("</span></p></body></html>");
 }
 
+// The address of the version query. It tells the service the running version
+// and, when positive, the days since the last check.
+QUrl versionQuery(Language language, int daysSince)
+{
+    QUrl query = UpdateCheckDialog::serviceAddress;
+    query.setPath(language == Language::French ? QStringLiteral("/fr/zentrel_update.xml")
+                                               : QStringLiteral("/zentrel_update.xml"));
+    QString queryText = QStringLiteral("version=") + versionText(kRunning);
+    if (daysSince > 0) queryText += QString::asprintf("&lc=%d", daysSince);
+    query.setQuery(queryText);
+    return query;
+}
+
 // Keeps the main window disabled for the check and enables it again on
 // every way out.
 class DisabledWindow {
@@ -137,6 +194,15 @@
 
 private:
     QWidget* window_;
+};
+
+// Shows the wait cursor as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 } // namespace
@@ -234,71 +300,47 @@
         settings.sync();
     }
 
-    const QString running = versionText(kMajor, kMinor, kRevision);
     DisabledWindow disabled(mainWindow);
     std::unique_ptr<UpdateCheckDialog> dialog(new UpdateCheckDialog(mainWindow));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool cursorSet = true;
-    const auto restoreCursor = [&cursorSet] {
-        if (cursorSet) QApplication::restoreOverrideCursor();
-        cursorSet = false;
-    };
-
     const Language language = probeLanguage();
+    const QUrl query = versionQuery(language, daysSince);
     dialog->replyText.clear();
-    QString failure;
-    bool newer = false, newVersion = false;
-    QString offered, changes;
-
-    QUrl query = serviceAddress;
-    query.setPath(language == Language::French ? QStringLiteral("/fr/zentrel_update.xml")
-                                               : QStringLiteral("/zentrel_update.xml"));
-    QString queryText = QStringLiteral("version=") + running;
-    if (daysSince > 0) queryText += QString::asprintf("&lc=%d", daysSince);
-    query.setQuery(queryText);
-
-    if (!dialog->startRequest(query, timeoutSeconds)) {
-        failure = qo("Prüfung auf eine neue Version fehlgeschlagen! Webseite konnte nicht erreicht werden.");
-    } else {
-        QXmlStreamReader reader(dialog->replyText);
-        if (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("zentrelVersion")) {
-                failure = qo("Prüfung auf eine neue Version fehlgeschlagen!");
-            } else {
-                const QXmlStreamAttributes a = reader.attributes();
-                const int major = leadingInt(a.value(QLatin1String("major")).toString());
-                const int minor = leadingInt(a.value(QLatin1String("minor")).toString());
-                const int revision = leadingInt(a.value(QLatin1String("revision")).toString());
-                const QString url = a.value(QLatin1String("url")).toString();
-                offered = versionText(major, minor, revision);
-                newVersion = major > kMajor;
-                const bool update =
-                    major == kMajor && (minor > kMinor || (minor == kMinor && revision > kRevision));
-                newer = newVersion || update;
-                if (newer) {
-                    // Only the update service itself is asked for the list.
-                    const QUrl address = query.resolved(QUrl(url));
-                    const QString code = language == Language::German ? QStringLiteral("de") : QStringLiteral("en");
-                    if (url.isEmpty() || !onServiceHost(address) || !dialog->startRequest(address, timeoutSeconds) ||
-                        !readChangeList(dialog->replyText, code, changes))
-                        failure = qo("Prüfung auf eine neue Version fehlgeschlagen!");
-                }
+
+    // The outcome is settled here, under the wait cursor; the user is told
+    // only after the cursor is back.
+    Outcome outcome = Outcome::Unreachable;
+    Version latest = {0, 0, 0};
+    QString changes;
+    {
+        const WaitCursor wait;
+        if (dialog->startRequest(query, timeoutSeconds)) {
+            QString listUrl;
+            outcome = Outcome::Unusable;
+            if (readVersion(dialog->replyText, latest, listUrl)) outcome = compareWithRunning(latest);
+            if (outcome == Outcome::Update || outcome == Outcome::NewVersion) {
+                // Only the update service itself is asked for the list.
+                const QUrl address = query.resolved(QUrl(listUrl));
+                const QString code = language == Language::German ? QStringLiteral("de") : QStringLiteral("en");
+                if (listUrl.isEmpty() || !onServiceHost(address) || !dialog->startRequest(address, timeoutSeconds) ||
+                    !readChangeList(dialog->replyText, code, changes))
+                    outcome = Outcome::Unusable;
             }
         }
     }
 
-    if (!failure.isEmpty()) {
-        if (reportErrors) messageBox(mainWindow, QMessageBox::Critical, qo("Fehler"), failure);
-        restoreCursor();
+    if (outcome == Outcome::Unreachable || outcome == Outcome::Unusable) {
+        if (reportErrors) messageBox(mainWindow, QMessageBox::Critical, qo("Fehler"), failureText(outcome));
         return;
     }
-    restoreCursor();
-    if (!newer) {
+    if (outcome == Outcome::UpToDate) {
         if (reportUpToDate)
             messageBox(mainWindow, QMessageBox::Information, qo("Hinweis"),
                        qo("Ihre Version von Zentrel ist auf dem neuesten Stand!"));
         return;
     }
+    const bool newVersion = outcome == Outcome::NewVersion;
+    const QString offered = versionText(latest);
+    const QString running = versionText(kRunning);
     // The version comes from the service: the label shows its characters
     // (the form makes it plain text), built from the three numbers alone.
     dialog->VersionLabel->setText(newVersion ? qo("Eine neue Version Zentrel %1 ist verfügbar").arg(offered)
